The reader test claims more about emptied bands than it checks. For band 40 of record 3, where a1 is the missing value, it never looks at a1, a2 or b2. For the flagged band 55 it skips b1 and a2, and it does so in the first record only, although the flag holds in every record. A fill marker left in a coefficient would therefore pass. We want the density, the four coefficients, the direction and the position of these bands verified, with band 55 verified in all three records, including the one flagged bad.

The record test reads index 0 and index 2 and looks at two bands that the reader has to empty. Band 55 is emptied because of its frequency flag, and band 40 of record 3 because its a1 is a fill value. The comments state the rule fully: a flagged band keeps its place with no energy and no coefficients, and one missing coefficient empties the whole band. The expectations below those comments cover only part of that rule.

The gap is worst for band 40. The present lines check E, b1 and mean_direction there, but not a1, which is the coefficient that is missing. Suppose the reader cleared E and b1, set the direction marker, counted the band, and left the fill marker in a1. With the fallback marker of CdipFloatVariable, a1 would then be -999.99. The present checks would see E 0, b1 0, the direction kCdipNoDirection and a zeroed_bands of 2, and they would pass. With the new check, a1 is compared with 0 and -999.99 fails.

Band 55 has the mirror image of this gap: E, a1, b2 and the direction are checked, while b1 and a2 are not. It is also checked only after the first read, although the comment says that the flag applies in every record. After the read of index 2, only the count of 2 hints that band 55 was emptied again, and a count says nothing about the values in the band.

Adding the missing EXPECT_EQ lines at each place would work, but uneven copies of one rule are how the two lists came to differ. I prefer one helper, ExpectEmptiedBand, that states the rule once and is called for each band and record. Because several calls share its lines, it carries a SCOPED_TRACE with the sample start and the band index, so a failure says which record and band it concerns. It also asserts that the record has 64 bands before it indexes, because the existing size assertion covers only the first read.

The words "keeps its place" deserve a check as well. In the gauge layout the bands from 0.11 Hz upwards are 0.01 Hz apart, and 0.11 Hz is at index 16. Index 54 is therefore 0.49 Hz and index 39 is 0.34 Hz. I pass these centres as literals instead of taking them from source.bands, so that the expectation does not come from the reader under test. A tolerance of 0.001 Hz absorbs float rounding and still rejects a neighbour: if the band at 0.50 Hz stood at index 54, the difference of 0.01 would fail, whereas nothing in the present lines compares the centre of an emptied band.

One field stays out on purpose. The contract of ReadCdipNetcdfRecord promises E = 0, a1..b2 = 0 and kCdipNoDirection for an emptied band, and it mentions the check factor only for the case where that factor is itself a fill value. Demanding 0 there would pin behaviour that nobody has promised, so the helper's comment says why the check factor is missing.

To cover band 55 in every record, the test also has to read index 1, the record whose primary flag is 4. I put that read last. If it came between the other two, the comment that a carried-over count would give 3 would become false. Band 55 is already empty after the read of index 2, so the band check alone could pass on stale data. Expecting record.flag to be 4 rules that out, since source.flags gives 1 for the third record. I do not assert zeroed_bands for index 1, because the comments do not say outright what else that record holds.

The same record object now serves three reads, so the comment that speaks of both reads has to change too. The counts of 1 and 2 and the peak density of 4.04 remain as they are. The reader itself needs no change, since its documented contract already requires what the test now expects.

@@ -19,6 +19,24 @@
 
 using cdip_fixtures::Fixture;
 
+// Expects band `index` of a 64-band record to be emptied: still in its place, which its centre
+// `frequency` (Hz) shows, but without energy, coefficients and direction. The check factor is left
+// out, since the reader promises nothing about it for such a band.
+void ExpectEmptiedBand(const CdipNetcdfRecord& record, std::size_t index, float frequency) {
+  SCOPED_TRACE(testing::Message() << "sample " << record.sample_start << ", band index " << index);
+  ASSERT_EQ(record.bands.size(), 64u);
+  const CdipBand& band = record.bands[index];
+  // Bands from 0.11 Hz up are 0.01 Hz apart, so a neighbour does not pass for the band.
+  EXPECT_NEAR(band.frequency, frequency, 0.001f);
+  EXPECT_EQ(band.E, 0.0f);
+  EXPECT_EQ(band.a1, 0.0f);
+  EXPECT_EQ(band.b1, 0.0f);
+  EXPECT_EQ(band.a2, 0.0f);
+  EXPECT_EQ(band.b2, 0.0f);
+  // The direction is a marker rather than 0, which would mean north.
+  EXPECT_EQ(band.mean_direction, kCdipNoDirection);
+}
+
 // The parameter is the netCDF kind, which Path combines with a fixture name.
 class CdipNetcdfReaderTest : public testing::TestWithParam<const char*> {
  protected:
@@ -39,7 +57,7 @@
   // Flagged records stay in the count and keep their index; leaving them out is up to the caller.
   EXPECT_EQ(source.flags, (std::vector<int>{1, 4, 1}));
 
-  // One record object serves both reads below, so a read has to replace everything the previous
+  // One record object serves all reads below, so a read has to replace everything the previous
   // one left, the zeroed-band count included.
   CdipNetcdfRecord record;
   ReadCdipNetcdfRecord(source, 0, record);
@@ -62,13 +80,7 @@
   EXPECT_FLOAT_EQ(record.bands[15].frequency, 0.10125f);
 
   // Band 55 carries frequency flag 4 in every record; record 3 has a fill a1 in band 40.
-  const CdipBand& flagged = record.bands[54];
-  // A flagged band keeps its place with no energy and no coefficients. Its direction is a marker
-  // rather than 0, which would mean north.
-  EXPECT_EQ(flagged.E, 0.0f);
-  EXPECT_EQ(flagged.a1, 0.0f);
-  EXPECT_EQ(flagged.b2, 0.0f);
-  EXPECT_EQ(flagged.mean_direction, kCdipNoDirection);
+  ExpectEmptiedBand(record, 54, 0.49f);
   EXPECT_EQ(record.zeroed_bands, 1);
 
   ReadCdipNetcdfRecord(source, 2, record);
@@ -76,13 +88,17 @@
   EXPECT_EQ(record.sample_start, 1549414800);
   // Band 55 and band 40. A count carried over from the first read would give 3.
   EXPECT_EQ(record.zeroed_bands, 2);
-  // One missing coefficient empties the whole band, its valid E and b1 included, while other bands
-  // such as the peak keep their values.
-  const CdipBand& filled = record.bands[39];
-  EXPECT_EQ(filled.E, 0.0f);
-  EXPECT_EQ(filled.b1, 0.0f);
-  EXPECT_EQ(filled.mean_direction, kCdipNoDirection);
+  ExpectEmptiedBand(record, 54, 0.49f);
+  // One missing coefficient empties the whole band, its valid E and b1 included, and leaves no fill
+  // marker in a1 itself, while other bands such as the peak keep their values.
+  ExpectEmptiedBand(record, 39, 0.34f);
   EXPECT_FLOAT_EQ(record.bands[16].E, 4.04f);
+
+  // The record flagged bad can be read too, and band 55 is emptied in it as in the others. The flag
+  // shows that the values are not those of the read before.
+  ReadCdipNetcdfRecord(source, 1, record);
+  EXPECT_EQ(record.flag, 4);
+  ExpectEmptiedBand(record, 54, 0.49f);
 }
 
 TEST_P(CdipNetcdfReaderTest, ReadsTheOlderPositionNamesAndTheFinerLayout) {
